Silence tests only cover requests with a 30-second timeout, so a session that applied one request's limit to another, or always waited 30 seconds, would go unnoticed. Cover two requests that are silent together under different timeouts, and check that each ends at its own.

The helper `resumed` builds its request with `.timeoutSeconds = 30.0` written into it, so a test that goes through the helper cannot ask for another timeout. As a result, such tests cannot tell a session that reads the value from the request from one that simply waits 30 seconds. Two requests that wait side by side with different limits would show the difference. They would also show whether one request's expiry leaves the other alone.

I give `resumed` a third parameter, `timeoutSeconds`, with 30.0 as its default. Calls that pass a path, with or without a `whenDone`, therefore still build the same request. The alternative is to call `dataTaskWithRequest` directly in the new test, but that would repeat the completion handler that records into `codes`. The helper's comment promises a 30-second timeout, so it has to change as well.

The new test resumes a request with a 45-second timeout first and one with the default second, both on a path that stays silent. It waits until the server has received both, so that the two silences begin at the same fake time. Because the longer request starts first, expiry in the order of starting would be caught. Today `resumed("/silent", nullptr, 45.0)` does not compile. With the parameter in place, the request carries 45.0, while `resumed("/silent")` still carries 30.0.

The checks sit just before and just after each limit. At 29.9 seconds `codes` is empty, and at 30.1 it holds one `NSURLErrorTimedOut`. Since both requests fail with the same code, `codes` alone does not say which one ended, so the test also checks that the longer task is still `running`. At 44.9 seconds there is still only one entry, and at 45.1 there are two. The value 45 lies below the request type's own default of 60 seconds, so falling back to that default would fail the test too.

@@ -19,12 +19,13 @@
 /// A session of its own on a loop whose time stands still.
 class HttpSessionInSilence : public testing::Test {
  protected:
-  // Builds a task for path with a 30-second timeout and resumes it. Its completion records a code
+  // Builds a task for path with the given timeout and resumes it. Its completion records a code
   // in codes and then calls whenDone. The task is returned so that a test can cancel it or keep it
   // alive.
-  std::shared_ptr<NSURLSessionDataTask> resumed(const std::string& path, std::function<void()> whenDone = nullptr) {
+  std::shared_ptr<NSURLSessionDataTask> resumed(const std::string& path, std::function<void()> whenDone = nullptr,
+                                                double timeoutSeconds = 30.0) {
     auto task = session->dataTaskWithRequest(
-        {.URL = NSURL::URLWithString(server.url(path)), .timeoutSeconds = 30.0},
+        {.URL = NSURL::URLWithString(server.url(path)), .timeoutSeconds = timeoutSeconds},
         [this, whenDone = std::move(whenDone)](const auto&, const auto&, const auto& error) {
           // A success is recorded as 0, so codes lists successes and errors side by side in the
           // order the completions came.
@@ -122,6 +123,24 @@
   EXPECT_THAT(codes, ElementsAre(NSURLErrorTimedOut, 0));
 }
 
+// Both requests are silent from the same moment. The one with the longer timeout is resumed first,
+// so the order of the ends follows from the timeouts and not from the order of the starts.
+TEST_F(HttpSessionInSilence, EachRequestEndsAtItsOwnTimeout) {
+  server.on("/silent", Server::staySilent);
+  const auto patient = resumed("/silent", nullptr, 45.0);
+  resumed("/silent");
+  ASSERT_TRUE(loop->runUntil([&] { return server.requests().size() == 2; }));
+  loop->advance(29.9);
+  EXPECT_THAT(codes, IsEmpty());
+  loop->advance(0.2);
+  EXPECT_THAT(codes, ElementsAre(NSURLErrorTimedOut));
+  EXPECT_EQ(patient->state(), NSURLSessionTaskState::running);
+  loop->advance(14.8);
+  EXPECT_THAT(codes, ElementsAre(NSURLErrorTimedOut));
+  loop->advance(0.2);
+  EXPECT_THAT(codes, ElementsAre(NSURLErrorTimedOut, NSURLErrorTimedOut));
+}
+
 // Neither the forward jump nor the hour set back ends the request. It ends only at the third
 // 30.1-second step of the loop.
 TEST_F(HttpSessionInSilence, AClockThatIsSetMeanwhileEndsNothing) {
